The browser tests check delete mode mainly over the document list. There they show that picking does nothing and that the whiteboard entry offers its delete button. Over a whiteboard's pages, where a stray pick would change what the whole meeting sees, neither is checked. Losing the presenter role is likewise tried in delete mode only over the documents. Please cover delete mode over whiteboard pages: entering, picking, leaving, and losing and regaining the role. The shared picture's delete button and the removal of a single page should be pinned down more firmly too.

The present delete-mode test works on the document list. It calls pick(0), expects the grid's tag to stay 0, and then looks at the delete button and the border of cell(0). That covers one of the two kinds of list in which a presenter can delete. Nothing in those lines says what happens when the grid shows whiteboard pages, although delDocuments() is the same switch in both places.

The page list matters more, because a pick has a heavier effect there. Picking a document only opens its pages, so a mistake costs one step back. Picking a page shows it to everybody and closes the browser. If delete mode failed to block that, a presenter who is tidying up would move the whole meeting to another page.

A concrete case shows the gap. Suppose the kit ignored picks in delete mode only while the tag is 0. With page 1 shown and delete mode on, pick(2) would then set nPageId to 3, and the log would hold "closed 1". The present test would still pass, since its only pick is over the documents. With the new test, nPageId has to stay 1 and the log has to stay empty, so such a kit fails.

The new page test first lays out the cells and expects their buttons to be hidden, and only then calls delDocuments(). That order is deliberate. In the document test the first cell() call comes after the mode is on, so that cell may simply be built with its button showing. A user enters the mode with the cells already on screen, so I want the change to reach existing cells as well.

I look at indexes 0 and 1 rather than at the whole list. Index 0 is the shown page and index 1 is a page that is not shown, which are the two states that could plausibly be treated differently. cell() dereferences whatever the grid returns for an item, so the item has to be in sight. Two leading items keep the test independent of the exact cell size.

The same test then leaves the mode and repeats pick(2). This time nPageId becomes 3, the log reads "closed 1", and docsBrowseView() is null. Without this second half, the first half could pass for the wrong reason, for example because index 2 cannot be picked at all. The same call before and after the switch shows that delete mode is what makes the difference.

In the document test I also look at cell(1), the shared picture. The test's name speaks of deletable items in the plural, yet only the whiteboard entry is examined. A shared document is deletable from the document list, so its button should appear and disappear with the mode just as the whiteboard entry's does. The border check on cell(0) stays as it is.

The role test has the same limitation: it loses the presenter role over the document list. I keep it, including the exact log of "del off", and put a second test beside it for whiteboard pages. There the mode has to end, the buttons have to go, and the grid has to stay up with tag 1. I do not pin the log over the pages, because the point there is the state of the list and its cells.

That second test also gives the role back. A kit that merely hid the buttons while the role is missing, and kept its mode flag, could resume deleting as soon as the role returns. I therefore expect isDeleteMode() to be false after the role comes back, and then pick(2) to show page 3. The pick is made as presenter on purpose, because what a pick does for somebody without the role is a different question.

These checks need two small helpers. offersDelete() turns the double negative of a hidden button into a direct question and goes through cell(), so layout runs first. changeRole() sets the conference flag and then posts "notification_presenterchanged". The order matters because the kit asks for the role when the notice arrives. The present role test explains this in a comment, and one helper is a better home for that rule than each test that changes the role.

An alternative is to have PresenterConference post the notice itself whenever its flag is set. I decide against it, because the test about gaining the role sets the flag to false before the browser opens and needs no notice at that moment. Keeping the flag plain and offering the combined step in the fixture leaves both uses possible. The comment above PresenterConference now points to that step.

The test about gaining the role becomes more useful with the same helpers. At present it checks only that the screen's delete button is hidden, then shown, and then hidden again over the shared picture. I want to know that the offer is real: before the role arrives a page cell has no delete button, and afterwards delDocuments() turns the mode on and the cell offers one. A further delDocuments() call switches the mode off again, so the part about the shared picture starts from the same mode as before.

Deleting a single page is checked through pageIds(), which reads the kit's own list. After tapDelete(1) that list is 1 and 3, but a kit that dropped only its thumbnail would give the same answer. I therefore also ask the engine, where GetPageCount(2, 1) must be 2. The absence of a presented controller belongs in the same spot, because it shows that a single page goes without a question, in contrast to the whole whiteboard entry.

Only test code changes, and every existing expectation keeps its meaning, even where it is now phrased through offersDelete(). I leave out delete mode over the pages of a shared picture, because what the cells should do there is better settled in the kit first. The new expectations rest on the kit treating delete mode alike in both lists, which its shared delDocuments() and isDeleteMode() strongly suggest. Running the suite still has to confirm it.

@@ -43,7 +43,7 @@
 };
 
 // The role is a plain flag. Flipping it reaches the browser once "notification_presenterchanged"
-// is posted.
+// is posted; the fixture's changeRole() does both in one step.
 class PresenterConference : public CTBConfBusiness {
  public:
   bool IsMePresenter() override { return presenter; }
@@ -129,6 +129,15 @@
   void tapDelete(long item) const {
     cell(item).deleteButton()->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
   }
+  // Whether the item's cell shows its delete button. The item has to be in sight, as for
+  // tapDelete().
+  bool offersDelete(long item) const { return !cell(item).deleteButton()->isHidden(); }
+  // The flag has to change before the notice, because the kit asks for the role when the notice
+  // arrives.
+  void changeRole(bool presenter) {
+    conference.presenter = presenter;
+    oskit::NotificationCenter::defaultCenter().post("notification_presenterchanged");
+  }
   // The ids come from the kit's list, not from the grid's cells, so they are current without a
   // layout.
   std::vector<int64_t> pageIds() const {
@@ -236,10 +245,43 @@
   ASSERT_TRUE(kit->isDeleteMode());
   pick(0);
   EXPECT_EQ(grid().tag(), 0) << "a document cannot be opened while deleting";
-  EXPECT_FALSE(cell(0).deleteButton()->isHidden());
+  EXPECT_TRUE(offersDelete(0)) << "all whiteboards";
+  EXPECT_TRUE(offersDelete(1)) << "the shared picture";
   EXPECT_EQ(cell(0).imgView()->layer().borderWidth, 4);
   kit->delDocuments();
-  EXPECT_TRUE(cell(0).deleteButton()->isHidden());
+  EXPECT_FALSE(offersDelete(0));
+  EXPECT_FALSE(offersDelete(1));
+}
+
+// Over a whiteboard's pages a pick would move the whole meeting, so delete mode has to hold it
+// back there as well.
+TEST_F(TBUIDocBrowseModuleKitTest, InDeleteModeAWhiteboardPageIsOnlyPickedOnceTheModeIsLeft) {
+  show(2, 1, 1);
+  open();
+  // Index 0 is the shown page and index 1 another one. Their cells exist before the mode changes,
+  // so the change has to reach cells that are already on screen.
+  for (const long page : {0L, 1L}) EXPECT_FALSE(offersDelete(page)) << "page index " << page;
+
+  kit->delDocuments();
+  ASSERT_TRUE(kit->isDeleteMode());
+  for (const long page : {0L, 1L}) EXPECT_TRUE(offersDelete(page)) << "page index " << page;
+  ear->heard.clear();
+  pick(2);
+  EXPECT_EQ(engine->GetMySyncInfo().nPageId, 1) << "the meeting stays on its page";
+  EXPECT_TRUE(ear->heard.empty());
+  ASSERT_TRUE(kit->docsBrowseView()) << "the browser stays open";
+  EXPECT_EQ(grid().tag(), 1);
+  EXPECT_EQ(pageIds(), (std::vector<int64_t>{1, 2, 3}));
+
+  kit->delDocuments();
+  EXPECT_FALSE(kit->isDeleteMode());
+  for (const long page : {0L, 1L}) EXPECT_FALSE(offersDelete(page)) << "page index " << page;
+  // The very same pick now works, so it was the mode that held it back.
+  ear->heard.clear();
+  pick(2);
+  EXPECT_EQ(engine->GetMySyncInfo().nPageId, 3);
+  EXPECT_EQ(ear->heard, (Heard{"closed 1"}));
+  EXPECT_EQ(kit->docsBrowseView(), nullptr);
 }
 
 TEST_F(TBUIDocBrowseModuleKitTest, DeletingAWhiteboardPageOrADocumentGoesAtOnceAndAllWhiteboardsOnlyWhenConfirmed) {
@@ -252,6 +294,8 @@
   // Index 1 is page 2. The pages left keep their ids 1 and 3 and are not renumbered.
   tapDelete(1);
   EXPECT_EQ(pageIds(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(engine->GetPageCount(2, 1), 2u) << "the page left the engine, not just the list";
+  EXPECT_EQ(screen->presentedViewController(), nullptr) << "a single page goes without a question";
 
   kit->showAllDocuments();
   grid().reloadData();
@@ -323,15 +367,37 @@
   show(1, 0, 0);
   open();
   kit->delDocuments();
-  // The flag has to change before the notice, because the kit asks for the role when the notice
-  // arrives.
-  conference.presenter = false;
-  ear->heard.clear();
-  oskit::NotificationCenter::defaultCenter().post("notification_presenterchanged");
+  ear->heard.clear();
+  changeRole(false);
   EXPECT_FALSE(kit->isDeleteMode());
   // "del off" is the one message sent: the list stays open and is not announced again.
   EXPECT_EQ(ear->heard, (Heard{"del off"}));
-  EXPECT_TRUE(cell(0).deleteButton()->isHidden());
+  EXPECT_FALSE(offersDelete(0));
+}
+
+// The same loss over a whiteboard's pages; getting the role back does not resume the deleting.
+TEST_F(TBUIDocBrowseModuleKitTest, LosingThePresenterRoleOverWhiteboardPagesEndsDeleteModeForGood) {
+  show(2, 1, 1);
+  open();
+  kit->delDocuments();
+  ASSERT_TRUE(kit->isDeleteMode());
+  ASSERT_TRUE(offersDelete(1));
+
+  changeRole(false);
+  EXPECT_FALSE(kit->isDeleteMode());
+  ASSERT_TRUE(kit->docsBrowseView()) << "the browser stays open";
+  EXPECT_EQ(grid().tag(), 1);
+  EXPECT_FALSE(offersDelete(0));
+  EXPECT_FALSE(offersDelete(1));
+
+  changeRole(true);
+  EXPECT_FALSE(kit->isDeleteMode());
+  EXPECT_FALSE(offersDelete(1));
+  // A pick shows its page again, which it would not do in delete mode.
+  ear->heard.clear();
+  pick(2);
+  EXPECT_EQ(engine->GetMySyncInfo().nPageId, 3);
+  EXPECT_EQ(ear->heard, (Heard{"closed 1"}));
 }
 
 TEST_F(TBUIDocBrowseModuleKitTest, ANewPageOfTheShownWhiteboardReloadsItsListAFifthOfASecondLater) {
@@ -404,13 +470,20 @@
   const auto del = std::make_shared<oskit::ui::UIButton>();
   // The button belongs to the screen and is only lent to the grid, which hides or shows it.
   grid().setDelButton(del);
-  // With the presenter flag still false, this notice has to hide the button. That gives the later
-  // check a known start.
-  oskit::NotificationCenter::defaultCenter().post("notification_presenterchanged");
+  // The role is still missing, so this notice has to hide the button. That gives the later check a
+  // known start.
+  changeRole(false);
   ASSERT_TRUE(del->isHidden());
-  conference.presenter = true;
-  oskit::NotificationCenter::defaultCenter().post("notification_presenterchanged");
+  EXPECT_FALSE(offersDelete(1));
+  changeRole(true);
   EXPECT_FALSE(del->isHidden());
+  // The offer is real: delete mode can be entered now, and the pages show their own buttons.
+  kit->delDocuments();
+  EXPECT_TRUE(kit->isDeleteMode());
+  EXPECT_TRUE(offersDelete(1));
+  // The mode is left again, so the shared picture below is opened outside it.
+  kit->delDocuments();
+  ASSERT_FALSE(kit->isDeleteMode());
 
   TBANTLIB_DOCINFO shared;
   ASSERT_EQ(engine->GetDocInfo(1, &shared), CTBAntBusiness::kOk);
